The two asynchronous steps fetch cells into the cache ahead of each visit, but only from the eight neighbours of a radius of 1, clipped at the field's edge. With a larger radius most of the cells the rule reads are not fetched. On a periodic field a border cell's neighbours on the opposite side are missed as well. The fetching in stepAsyncUC and stepAsyncNRS should follow the bed's radius and its boundary setting, up to seven cells on either side so that a huge radius does not flood the cache. The results and the random streams must stay exactly as they are.

Both in-place steps visit cells in an order the hardware cannot predict, so they ask for cache lines early. The distance they cover is fixed in the helpers. prefetchAround asks for three columns, from x - 1 to x + 1, and in each for the cell at y - 1 and the one two places further. prefetchColumns takes whole columns from x - 1 to x + 1, clamped to the block. Neither helper receives the radius or the boundary setting.

The bed has both as settings. Its radius is a public member with a default of 1, periodic is a model parameter, and the neighbour count of a cell takes boundaries into account. The rule therefore probably reads a square of 2 * radius + 1 cells a side, wrapped on a periodic field. The fetching matches that square only for a radius of 1 and away from the border.

Take a field of 100 by 100 cells with a radius of 2 and a visit to (50, 50) in stepAsyncUC. The present helper asks for cells 49 and 51 of columns 49, 50 and 51. The outer columns 48 and 52 are not requested, so they are read cold just when the visit needs them. With the reach taken from the radius, the step asks for cells 48 and 52 of the five columns 48 to 52, which covers all 25 cells.

The border shows the other half of the problem. In stepAsyncNRS on the same field with a radius of 1, a next column of 0 gives the range from max(-1, 0) to min(2, 100), so only columns 0 and 1 are fetched. On a periodic field column 99 is a neighbour too, and it is left out. The new range is columns 0 and 1 plus column 99, and without periodic it is still 0 and 1.

stepAsyncUC has a subtler case at y = 0. The address of y - 1 is the last cell of the column before, because columns follow each other in the block. The three columns then yield the last cells of x - 2, x - 1 and x, whereas a periodic field needs those of x - 1, x and x + 1. The border therefore needs explicit wrapping and cannot rely on plain address arithmetic.

I gather the geometry in a small struct, Reach, built once per step from the bed. It holds the size, the boundary setting and how many columns and cells to fetch on either side. Passing radius and periodic as extra arguments would also work, but then each helper would repeat the limits and the interior test. Building it at the start of the step also means that a radius changed between two steps takes effect at the next one.

The reach needs an upper limit. Eight visits are in flight in stepAsyncUC, and the number of cells grows with the square of the radius. I stop at seven cells on either side, because the 15 cells this gives in a column span at most two lines of 64 bytes, and asking for the first and the last cell covers them all. At the limit that is 15 columns with two requests each, or 240 requests over the eight visits. A radius of 20 still fetches the inner 15 by 15 cells.

The reach is also limited by the field, separately for each axis, to the size minus one. A coordinate outside the field then needs only one addition or subtraction of the size to come back inside, however small the field is. Keeping the axes separate matters for narrow fields: a field 3 wide and 2048 high with a radius of 7 fetches two columns on either side but still seven cells up and down. A negative radius becomes 0, so just the visited cell is fetched.

Interior visits should stay cheap, as they are by far the most common on large fields. Reach therefore precomputes the inner width and height, and one pair of unsigned comparisons decides whether the whole square lies inside. For a radius of 1 an interior visit asks for the same six cells as today. The loop bound now comes from a variable, which costs a little, but it is constant through a step and should be predicted well.

Visits near the border go to a separate function that is not inlined. For each column it fetches the part inside the field and then, if the field is periodic, the part that wraps past the top or the bottom. It takes Reach by value so that the address of the step's own object does not escape. Otherwise the compiler might have to reload its members after every cell written, which is the concern the file's opening comment already describes for the generator.

With the border handled apart, every address is that of a real cell. The integer arithmetic that exists to form addresses outside the block is no longer needed, and ordinary pointers do the work. The empty asm statement has to stay, since its comment says GCC 12 drops the prefetches without it. I move it into a one-line helper that all the fetches share.

prefetchColumns steps through a span one line's worth of cells at a time, starting at its first cell. If that cell is not at the start of a line, the last line of the span can be skipped. Wrapping splits the range into more spans, so this would happen more often, and I also request the final cell of each span. On small periodic fields the wrapped and unwrapped spans can overlap, which costs only a repeated request.

None of this can change a result. A prefetch alters no value, Reach draws nothing from either generator, and the positions used for fetching are still only peeked at. The comments that speak of three columns, or of a visit's own cells, become inaccurate and have to describe the reach. The cost of a wrong guess is still just a needless fetch.

A test should pin down that equality by running both asynchronous steps from fixed seeds and comparing the lattices and generator states with those of a plain loop of single-cell updates in the same visiting order. It should use radii of 1, 2 and something above 7, both boundary settings, and sizes such as 1 by 1, 1 by 50, 4 by 4 and 100 by 100. The small sizes exercise the wrapping: at 4 by 4 with a radius of 3 no cell is interior. An undefined-behaviour sanitizer on the same runs would check the pointer arithmetic. Whether the wider fetch pays off for a given radius still has to be measured.

@@ -3,6 +3,8 @@
 // Each step draws from a local copy of the generator, which goes back into the
 // bed when the step is done: a member would be stored and reloaded around
 // every cell written, as a cell may alias it for all the compiler knows.
+// The in-place steps visit the cells in random order and fetch what the rule
+// will read into the cache ahead of the visits (see Reach).
 
 #include "drawahead.h"
 #include "musselbed.h"
@@ -117,36 +119,114 @@
     return static_cast<int>((static_cast<std::uint64_t>(word) * static_cast<std::uint64_t>(n)) >> 31);
 }
 
-// Asks for the cache lines of the 3 x 3 cells around (x, y) of an x-major
-// block of columns of height cells. The addresses are computed as integers, as
-// those around a cell on the border may lie outside the block; a prefetch of
-// such an address does nothing.
-inline void prefetchAround(const Cell* block, int x, int y, int height)
-{
-    const std::uintptr_t top =
-        reinterpret_cast<std::uintptr_t>(block) + (static_cast<long>(x) * height + y - 1) * sizeof(Cell);
-    const std::uintptr_t column = static_cast<std::uintptr_t>(height) * sizeof(Cell);
-    for (const std::uintptr_t start : {top - column, top, top + column}) {
-        const Cell* line = reinterpret_cast<const Cell*>(start);
-        // An empty statement that takes the address: without it GCC 12 drops
-        // these prefetches as a whole.
-        asm volatile("" : : "r"(line));
-        __builtin_prefetch(line);
-        __builtin_prefetch(line + 2);
-    }
-}
-
-// Asks for the cache lines of columns x - 1 .. x + 1 (those inside the block)
-// of a block of width columns of height cells.
-inline void prefetchColumns(const Cell* block, int x, int width, int height)
-{
-    const Cell* first = block + static_cast<long>(std::max(x - 1, 0)) * height;
-    const Cell* end = block + static_cast<long>(std::min(x + 2, width)) * height;
-    constexpr long LineCells = 64 / sizeof(Cell);
-    for (const Cell* line = first; line < end; line += LineCells) {
-        asm volatile("" : : "r"(line));
-        __builtin_prefetch(line);
-    }
+// The cells of a cache line of 64 bytes.
+constexpr long LineCells = 64 / sizeof(Cell);
+
+// What the in-place steps fetch ahead of a visit: the cells around the visited
+// one as far as the radius goes and, on a periodic field, across its borders.
+struct Reach {
+    // The farthest fetched on either side. The 15 cells this gives in a column
+    // lie on at most two cache lines, those of the two ends, and a larger
+    // radius does not flood the cache with fetches.
+    static constexpr int Farthest = (LineCells - 1) / 2;
+
+    int width;
+    int height;
+    bool periodic;
+    int columns;  // on either side of the visited column, less than width
+    int cells;    // on either side of the visited cell in a column, less than height
+    // The cells whose whole surroundings lie inside the field: columns <= x <
+    // columns + innerWidth and cells <= y < cells + innerHeight.
+    unsigned innerWidth;
+    unsigned innerHeight;
+
+    explicit Reach(const MusselBed& bed)
+        : width(bed.cellsX), height(bed.cellsY), periodic(bed.periodic), columns(along(bed.radius, width)),
+          cells(along(bed.radius, height)), innerWidth(inner(width, columns)), innerHeight(inner(height, cells))
+    {
+    }
+
+    bool inside(int x, int y) const
+    {
+        return static_cast<unsigned>(x - columns) < innerWidth && static_cast<unsigned>(y - cells) < innerHeight;
+    }
+
+private:
+    static int along(int radius, int n) { return std::max(0, std::min({radius, Farthest, n - 1})); }
+    static unsigned inner(int n, int side) { return static_cast<unsigned>(std::max(n - 2 * side, 0)); }
+};
+
+// Asks for the cache line of a cell. The empty statement takes the address:
+// without it GCC 12 drops these prefetches as a whole.
+inline void prefetchLine(const Cell* cell)
+{
+    asm volatile("" : : "r"(cell));
+    __builtin_prefetch(cell);
+}
+
+// prefetchAround for a cell whose surroundings cross the border: the part
+// inside the field and, if that is periodic, the part on the opposite side.
+// Takes reach by value, so that the address of the step's own never leaves it.
+__attribute__((noinline)) void prefetchAcrossBorder(const Cell* block, int x, int y, Reach reach)
+{
+    const int height = reach.height;
+    const int first = y - reach.cells;
+    const int last = y + reach.cells;
+    for (int column = x - reach.columns; column <= x + reach.columns; ++column) {
+        const bool outside = column < 0 || column >= reach.width;
+        if (outside && !reach.periodic)
+            continue;
+        const int wrapped = !outside ? column : column < 0 ? column + reach.width : column - reach.width;
+        const Cell* const start = block + static_cast<long>(wrapped) * height;
+        prefetchLine(start + std::max(first, 0));
+        prefetchLine(start + std::min(last, height - 1));
+        if (reach.periodic && first < 0) {
+            prefetchLine(start + first + height);
+            prefetchLine(start + height - 1);
+        }
+        if (reach.periodic && last >= height) {
+            prefetchLine(start);
+            prefetchLine(start + last - height);
+        }
+    }
+}
+
+// Asks for the cache lines of the cells within reach of (x, y) of an x-major
+// block.
+inline void prefetchAround(const Cell* block, int x, int y, const Reach& reach)
+{
+    if (!reach.inside(x, y)) [[unlikely]] {
+        prefetchAcrossBorder(block, x, y, reach);
+        return;
+    }
+    for (int column = x - reach.columns; column <= x + reach.columns; ++column) {
+        const Cell* const here = block + static_cast<long>(column) * reach.height + y;
+        prefetchLine(here - reach.cells);
+        prefetchLine(here + reach.cells);
+    }
+}
+
+// Asks for the cache lines of columns first .. end - 1, at least one, of a
+// block of columns of height cells.
+inline void prefetchSpan(const Cell* block, int first, int end, int height)
+{
+    const long stop = static_cast<long>(end) * height;
+    for (long at = static_cast<long>(first) * height; at < stop; at += LineCells)
+        prefetchLine(block + at);
+    // The last line, which the strides miss if they end before it.
+    prefetchLine(block + stop - 1);
+}
+
+// Asks for the cache lines of the whole columns within reach of column x.
+inline void prefetchColumns(const Cell* block, int x, const Reach& reach)
+{
+    const int first = x - reach.columns;
+    const int end = x + reach.columns + 1;
+    prefetchSpan(block, std::max(first, 0), std::min(end, reach.width), reach.height);
+    if (reach.periodic && first < 0)
+        prefetchSpan(block, first + reach.width, reach.width, reach.height);
+    if (reach.periodic && end > reach.width)
+        prefetchSpan(block, 0, end - reach.width, reach.height);
 }
 
 } // namespace
@@ -155,7 +235,8 @@
 // drawn cell (with replacement). A visit draws its position and its four rule
 // deviates (and a fifth when a predator jumps), so the stream a few visits
 // ahead holds the positions of the visits to come unless one of them jumps:
-// their cells are fetched into the cache meanwhile. A wrong guess only costs
+// the cells within their reach, by the radius and the boundary, are fetched
+// into the cache meanwhile. A wrong guess only costs
 // a needless fetch; the deviates are used in order all the same.
 void MusselBed::stepAsyncUC()
 {
@@ -172,6 +253,7 @@
     const int width = cellsX;
     const int height = cellsY;
     const Cell* const block = now.block();
+    const Reach reach(*this);
     DrawAhead draws(random, DrawsPerVisit * visits);
     // Before the first visit: the words of the visits up to Lead ahead, less
     // the six that the first visit draws itself.
@@ -187,7 +269,7 @@
             draws.draw<1>();
         if (draws.waiting() >= Kept) [[likely]]
             prefetchAround(block, roughPosition(draws.peek(Ahead), width), roughPosition(draws.peek(Ahead + 1), height),
-                           height);
+                           reach);
         const std::int32_t* const words = draws.take(DrawsPerVisit);
         update.decide(words + 2, draws, position(words[0], width), position(words[1], height));
     }
@@ -236,12 +318,13 @@
     const int width = cellsX;
     const int height = cellsY;
     const Cell* const block = now.block();
+    const Reach reach(*this);
     for (int a = 0; a < width; ++a) {
         // The rows are visited in random order, which the hardware cannot
-        // foresee: the three columns the next column's visits read are
-        // fetched while this one's are made.
+        // foresee: the columns within reach of the next column's visits, by
+        // the radius and the boundary, are fetched while this one's are made.
         if (a + 1 < width)
-            prefetchColumns(block, rowOrder[a + 1], width, height);
+            prefetchColumns(block, rowOrder[a + 1], reach);
         for (int b = 0; b < height; ++b) {
             std::int32_t words[4];
             draws.wordsAt<4>(states.next(4, draws.seed), words);
